The screen tests of the aim assistance disagree about a rectangle whose position or size is infinite or NaN, which a projected box can probably produce when a bot stands right beside the camera. The nearest-target choice keeps such a rectangle if it comes first in the list, even with a good target behind it. The plain zone test can accept an infinite one that the widened test refuses, and the direction toward one can be NaN. Each screen test should treat such a rectangle as no target, regardless of list order, and its direction should be zero. Ordinary rectangles must give the same answers as today.

The screen tests all start from a ScreenRect and the crosshair, but each does its own arithmetic on the rectangle and none asks whether the rectangle has a usable position. What happens to an infinite or NaN field is therefore decided by how each comparison happens to be written. Some of them refuse it by accident, some accept it, and one gives an answer that depends on the order of the list.

GetNearestTarget is the worst case. It accepts the first target unconditionally through `!nearest` and stores its squared distance in `best`. If that distance is NaN, `distanceSq < best` is false for every later target, so the first one can no longer be replaced. If the same target comes second, its own comparison is false and it is ignored.

Take a crosshair at (960, 540) and two rectangles. The first has x = NaN, y = 500, width 40 and height 80; the second has x = 950 and otherwise the same values. The second has its centre at (970, 540), so its squared distance is 100. Today the NaN rectangle wins when it is listed first, because `100 < NaN` is false, and the good one wins when the order is swapped. With the new lines the NaN rectangle is passed over in both orders, and the good one is returned.

IsAimInZone has a different inconsistency, this time with infinite values. For a rectangle at (0, 0) with infinite width and height, the plain form returns `rect.Contains(aim)`, and that is true because 960 and 540 lie between 0 and infinity. With the multiplier and a coefficient of 1.5, the side and the centre are both infinite, so the square's corner is infinity minus infinity, which is NaN, and the answer is false. Widening a zone should not make it lose the crosshair. A rectangle like this does not describe anything on the screen, so I make both forms return false.

CalculateDirection passes the problem on to its caller. For the NaN rectangle above, `horizontal` is NaN, while `vertical` stays 0 because the bottom at 580 is not above 540 and the top at 500 is not below it. The result is (0, NaN), and a camera turned by that amount would probably be unusable from then on. The existing caller asks IsAimInZone with the sticking coefficient first, which already refuses such a rectangle, so I don't claim that this happens in play today. The function should still not depend on that. It now returns (0, 0), which means no pull in either direction.

Such rectangles probably come from the projection. The rectangle is built from the projected corners of a box, and a corner that lies in the camera's own plane leads to a division by zero. That needs a bot almost touching the camera, so it should be rare, and the widened zone test probably filters most cases before they reach the target list. I still want each function to be correct on its own, because callers are free to combine them in another order.

The rule lives in one place in an anonymous namespace. HasScreenPlace checks that all four fields are finite. CentreOffset returns the offset from the crosshair to the centre, or an empty optional when there is no place to measure from, and CentreDistanceSq builds the squared distance on top of it. With an optional, a caller has to deal with the missing case before it can read a number. It also means that the nearest-target choice and the radius selection measure the centre in the same way, where each now repeats the subtraction and the dot product.

I considered only rewriting the comparison in GetNearestTarget so that a NaN distance loses. That would fix the order dependence, but it would leave the infinite rectangle accepted by the plain zone test and the NaN in the direction. Discarding bad rectangles where the list is built would belong to the caller, and these functions would still give contradictory answers to anyone else. I also decided against returning an infinite distance as a marker. The radius comparison accepts infinity when the radius itself is infinite, so the marker would fail there.

The check looks at the rectangle's fields and not at the computed distance, and that is deliberate. A finite but enormous rectangle can overflow to an infinite squared distance, and today it is still returned when it is the sole candidate. It has finite fields, so it keeps that behaviour. For any finite rectangle the arithmetic is the same subtraction and the same dot product as before, so the results and the tie rule, where the first target wins, do not change. GetTargetsForTweak already drops a NaN centre because its `<=` is false, and it now drops infinite ones explicitly as well.

Callers can notice one further difference: GetNearestTarget returns null for a list in which no rectangle has a place on the screen, where it used to return the first entry. An empty list already leaves `nearest` null, so null is an answer that callers must be prepared for. The signatures stay as they are. The one thing still to check is that the build does not enable finite-only floating-point optimisation, because that would let the compiler drop the std::isfinite tests.

A test should pin down the NaN rectangle in both list orders, and a list holding it alone, which must give null. It should also ask the plain and the widened zone tests about the infinite rectangle and expect false from both, run the radius selection with an infinite radius, and expect exactly (0, 0) from CalculateDirection for the NaN rectangle. Beside those, an ordinary rectangle such as the one at x = 950 should still give a direction of (0, 10), so that the new rule is shown to leave normal aiming alone.

@@ -1,16 +1,45 @@
 /*
  * Answers the aim assistance's yes-or-no and nearest-target questions without keeping any state.
  * The screen tests all measure from the same crosshair point, while the angle and ray tests work
- * in world space. Callers combine them: cheap filters first, then a choice among the remaining
- * rectangles, then the offset toward the chosen one.
+ * in world space. A rectangle with an infinite or NaN field has no place on the screen: the screen
+ * tests treat it as no target, wherever it stands in a list. Callers combine the tests: cheap
+ * filters first, then a choice among the remaining rectangles, then the offset toward the chosen
+ * one.
  */
 #include "autoaim/AutoaimTools.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/physics/Components.h"
 #include "platform/physics/Layers.h"
 #include "platform/physics/PhysicsScene.h"
+
+namespace {
+
+// Whether the rectangle can be measured at all. All four fields count: a finite corner with an
+// infinite width has no centre to aim at.
+bool HasScreenPlace(const ScreenRect& rect) {
+  return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) && std::isfinite(rect.height);
+}
+
+// Pixels from the crosshair to the rectangle's centre, x rightward and y downward; empty when the
+// rectangle has no place on the screen.
+std::optional<Engine::Vector2> CentreOffset(const ScreenRect& rect, const Engine::Vector2& aim) {
+  if (!HasScreenPlace(rect)) return std::nullopt;
+  return rect.Centre() - aim;
+}
+
+// The square of that offset's length, empty in the same case. It is never NaN, so it can be
+// compared in any order; for enormous rectangles it may overflow to infinity, which still ranks
+// them last.
+std::optional<float> CentreDistanceSq(const ScreenRect& rect, const Engine::Vector2& aim) {
+  const std::optional<Engine::Vector2> offset = CentreOffset(rect, aim);
+  if (!offset) return std::nullopt;
+  return glm::dot(*offset, *offset);
+}
+
+}  // namespace
 
 std::uint32_t AutoaimTools::AimMaskCommon() {
   namespace L = Engine::Physics::Layer;
@@ -30,6 +59,9 @@
 
 bool AutoaimTools::IsAimInZone(const ScreenRect& rect, bool applyMultiplyer, float coef, const AimView& view) {
   const Engine::Vector2 aim = AimPoint(view);
+  // Asked before either form: an infinite rectangle would contain the crosshair as it is, yet turn
+  // into NaN once widened.
+  if (!HasScreenPlace(rect)) return false;
   if (!applyMultiplyer) return rect.Contains(aim);
   // A 40 by 100 rectangle with a coefficient of 1.5 becomes a 150 by 150 square, so narrow targets
   // gain the most width.
@@ -66,7 +98,11 @@
 
 Engine::Vector2 AutoaimTools::CalculateDirection(const ScreenRect& rect, const AimView& view) {
   const Engine::Vector2 aim = AimPoint(view);
-  const float horizontal = rect.Centre().x - aim.x;
+  const std::optional<Engine::Vector2> offset = CentreOffset(rect, aim);
+  // Nothing to turn toward: a zero offset leaves the camera where it is, while a NaN would spoil
+  // its rotation.
+  if (!offset) return {0.0f, 0.0f};
+  const float horizontal = offset->x;
   float vertical = 0.0f;
   // Y grows downward: a rectangle whose bottom is at 500 with the crosshair at 540 lies above it
   // and gives -40.
@@ -83,8 +119,8 @@
   out.clear();
   const Engine::Vector2 aim = AimPoint(view);
   for (const RectPriority& target : targets) {
-    const Engine::Vector2 offset = target.SimplePriorityZone.Centre() - aim;
-    if (glm::dot(offset, offset) <= radius * radius) out.push_back(target);
+    const std::optional<float> distanceSq = CentreDistanceSq(target.SimplePriorityZone, aim);
+    if (distanceSq && *distanceSq <= radius * radius) out.push_back(target);
   }
 }
 
@@ -95,11 +131,13 @@
   const RectPriority* nearest = nullptr;
   float best = 0.0f;
   for (const RectPriority& target : targets) {
-    const Engine::Vector2 offset = target.SimplePriorityZone.Centre() - aim;
-    const float distanceSq = glm::dot(offset, offset);
-    if (!nearest || distanceSq < best) {
+    const std::optional<float> distanceSq = CentreDistanceSq(target.SimplePriorityZone, aim);
+    // Skipped before the first target is taken, so that one without a place on the screen cannot
+    // become the nearest by standing first. If no target has a place, the result is null.
+    if (!distanceSq) continue;
+    if (!nearest || *distanceSq < best) {
       nearest = &target;
-      best = distanceSq;
+      best = *distanceSq;
     }
   }
   return nearest;
